The barring window's tests are weakest where the window does its main job. No test sets a call barring successfully with a typed password. The keypad lock's clear is judged by the icon alone. The group test says its member rows start out shown as active but never checks it, and the group for incoming calls is never cleared. Please cover setting, querying and clearing for the five barring rows, and cover the incoming group. The icon and the simulated phone should be checked together, so that an icon that disagrees with the phone fails a test.

This window keeps two things in step: the picture in `Bild` and the lock inside the phone. A useful test therefore looks at both after a step. The present lines do that unevenly. `KeypadLockNeedsNoPassword` checks the icon, the pixmap and `Aktiv("CS")` after the set, but after the clear it checks only the command and `Bild[0]`. If the window drew the inactive picture while the simulated phone still held the lock, that last part would pass.

`GroupClearShowsItsMembersInactive` has a subtler gap. Its comment says that rows 4 to 8 are refreshed so that they start at `Bild` 2, yet nothing after the refresh confirms it. Suppose the refresh of row 6 left its icon at 0, the value each row has at load. The later clear through row 9 would still put 1 there, and the test would pass although the query never worked for that row. The step from 2 to 1 is what gives the test its meaning, so its starting point has to be checked.

The larger gap is the ordinary success path. The keypad lock needs no password, and the other password cases deal with clears, refusals, bad entries or a silent phone. A user who types the right digits to switch on a barring is the most common case, and it has no test. I want it covered for all five individual barrings, because each row has its own facility code and a mix-up between two rows would only show up row by row.

The check of icon against phone is needed in several tests, so I put it into the fixture as `Erwarten`. It takes the row, the facility and the expected state. It expects `Bild` 2 for active and 1 for inactive, an image in either case, and the same state from `Aktiv`. Its messages carry the row and the facility, which matters because most of its calls sit in loops. I could repeat the three expectations in each test instead, but that repetition is how the keypad test came to check three things after the set and fewer after the clear.

Typing a password is the second thing that repeats. An overload of `Druecken` with a third argument queues the entry, triggers the action through the existing two-argument form, and then expects `Eingaben` to be empty. That last expectation is worth having. If an action never opened the input box, its entry would stay queued and be handed to the next press, and the failure would surface in the wrong place. The two-argument form stays as it is, so the tests that queue entries themselves, including those that queue two on purpose, are not affected.

For the password I prefer to read what the simulation holds rather than assume one value for every facility. `SimSperre` has a `Passwort` per facility, so a small reader next to `Aktiv` is enough. The new test asserts that the value is not empty before using it, because an empty entry ends the action without sending anything, and the failure would then be hard to read.

In the new test, each of rows 4 to 8 goes through four steps. The window sets the barring; the phone's state is switched off behind the window's back and queried; it is switched on the same way and queried again; finally the window clears it. Changing the state directly before each query is deliberate. Had I queried straight after the set, the icon would already be at 2, and a query that did nothing would look correct. With the change in between, each query has to move the picture, first from 2 to 1 and then from 1 to 2.

Take row 4 with facility `AO` and, for example, the password `0000`. The set should send `AT+CLCK=AO,1,0000` once, leave the status at `Fertig.` and give `Bild` 2 with `AO` active. The two queries should send `AT+CLCK=AO,2` twice in total, and the clear should send `AT+CLCK=AO,0,0000` once and end at `Bild` 1 with `AO` inactive. I count commands with `Anzahl` instead of comparing the whole list, since every command contains its facility and the counts of one row cannot be disturbed by the others.

For the keypad test, take a clear that sends `AT+CLCK=CS,0` and draws picture 1 while `CS` stays active in the phone. Today both final expectations hold, because they look at the command and the picture only. With `Erwarten(0, "CS", false)` the same situation fails on the facility. The set half loses nothing, since the helper contains the icon, pixmap and `Aktiv` checks that stand there now.

In the group test, the array `mitglieder` lists the facilities in the order of rows 4 to 8, so `mitglieder[zeile - 4]` pairs each row with its facility. The helper then serves both before and after the clear. Row 9 is the group itself and has no single facility to compare with, so I keep its own expectation of `Bild` 1.

`GroupsOnlyClear` already shows that clearing `AG` leaves `AI` active, which makes it the natural place for the incoming group. Clearing row 11 with `0000` should send `AT+CLCK=AC,0,0000`, set `Bild[11]` to 1 and make `AI` inactive. Because `AI` is expected to be active just before, the change can only come from that press. I do not check there whether the member rows' icons follow for rows 10 and 11; that probably works as it does for row 9, but I would confirm it in the window's code first.

All of this stays inside the tests. The window's behaviour is taken as it stands, and the new expectations rest on what the simulation's interface promises: modes 0, 1 and 2, a password per facility, and groups that only clear. The one assumption to confirm on the first run is that the window shows the same `Fertig.` after setting a barring as it does after setting the keypad lock, which is very likely because both go through the same set action.

@@ -32,6 +32,14 @@
         ASSERT_NE(knopf, nullptr) << zeile << schluessel;
         knopf->trigger();
     }
+    // The same for an action that asks for a password: passwort is typed into the input box. An
+    // entry left in the queue means that the box never came, and the next press would get it.
+    void Druecken(int zeile, const char* schluessel, const QString& passwort)
+    {
+        u.Dialoge.Eingaben.push_back(passwort);
+        Druecken(zeile, schluessel);
+        EXPECT_TRUE(u.Dialoge.Eingaben.empty()) << zeile << schluessel;
+    }
     // Searches Toolbar1[zeile]'s actions by objectName and returns nullptr when none matches.
     QAction* Knopf(int zeile, const char* schluessel) const
     {
@@ -47,6 +55,21 @@
         bool aktiv = false;
         Zustand([&](sim::SimEinstellungen& e) { aktiv = e.Sperren[fac].Aktiv; });
         return aktiv;
+    }
+    // Reads the password that the simulation accepts for facility fac.
+    std::string Passwort(const std::string& fac)
+    {
+        std::string passwort;
+        Zustand([&](sim::SimEinstellungen& e) { passwort = e.Sperren[fac].Passwort; });
+        return passwort;
+    }
+    // Checks that the icon of row zeile and facility fac in the simulation both say aktiv: Bild 2
+    // for active, Bild 1 for inactive, and an image in either case.
+    void Erwarten(int zeile, const std::string& fac, bool aktiv)
+    {
+        EXPECT_EQ(f->Bild[zeile], aktiv ? 2 : 1) << zeile;
+        EXPECT_FALSE(f->Image1[zeile]->pixmap().isNull()) << zeile;
+        EXPECT_EQ(Aktiv(fac), aktiv) << fac;
     }
 
     Form19* f = nullptr;
@@ -79,13 +102,11 @@
     Druecken(0, "an");
     EXPECT_TRUE(u.Dialoge.Eingabeprompts.isEmpty());
     EXPECT_EQ(Empfangen(), "AT+CLCK=CS,1\r\n");
-    EXPECT_EQ(f->Bild[0], 2);
-    EXPECT_FALSE(f->Image1[0]->pixmap().isNull());
+    Erwarten(0, "CS", true);
     EXPECT_EQ(Status(), "Fertig.");
-    EXPECT_TRUE(Aktiv("CS"));
     Druecken(0, "aus");
     EXPECT_EQ(Befehle().back(), "AT+CLCK=CS,0");
-    EXPECT_EQ(f->Bild[0], 1);
+    Erwarten(0, "CS", false);
 }
 
 TEST_F(Form19Test, ClearingWithTheTypedDigits)
@@ -100,6 +121,36 @@
     EXPECT_EQ(f->Bild[5], 1);
     EXPECT_FALSE(Aktiv("OI"));
     EXPECT_EQ(Status(), "Fertig.");
+}
+
+// Rows 4 to 8 are the single barrings. Each is set, queried twice and cleared with the password
+// that the simulation keeps for it. The state changes in the phone before each query, so a query
+// that does nothing leaves the wrong icon.
+TEST_F(Form19Test, BarringsAreSetQueriedAndCleared)
+{
+    const char* const sperren[] = {"AO", "OI", "OX", "AI", "IR"};
+    for (int zeile = 4; zeile <= 8; ++zeile) {
+        const std::string fac = sperren[zeile - 4];
+        const std::string befehl = "AT+CLCK=" + fac;
+        const std::string passwort = Passwort(fac);
+        ASSERT_FALSE(passwort.empty()) << fac;
+
+        Druecken(zeile, "an", QString::fromStdString(passwort));
+        EXPECT_EQ(Anzahl(befehl + ",1," + passwort), 1) << fac;
+        EXPECT_EQ(Status(), "Fertig.");
+        Erwarten(zeile, fac, true);
+
+        for (bool aktiv : {false, true}) {
+            Zustand([&](sim::SimEinstellungen& e) { e.Sperren[fac].Aktiv = aktiv; });
+            Druecken(zeile, "refresh");
+            Erwarten(zeile, fac, aktiv);
+        }
+        EXPECT_EQ(Anzahl(befehl + ",2"), 2) << fac;
+
+        Druecken(zeile, "aus", QString::fromStdString(passwort));
+        EXPECT_EQ(Anzahl(befehl + ",0," + passwort), 1) << fac;
+        Erwarten(zeile, fac, false);
+    }
 }
 
 TEST_F(Form19Test, PasswordMustBeDigitsAndEmptyEndsSilently)
@@ -221,14 +272,14 @@
     });
     // Rows 4 to 8 are refreshed first, so they start at Bild 2. Clearing row 9 must show all of
     // them, and row 9, as 1, and the simulation clears all five members.
+    for (int zeile = 4; zeile <= 8; ++zeile) {
+        Druecken(zeile, "refresh");
+        Erwarten(zeile, mitglieder[zeile - 4], true);
+    }
+    Druecken(9, "aus", QStringLiteral("0000"));
     for (int zeile = 4; zeile <= 8; ++zeile)
-        Druecken(zeile, "refresh");
-    u.Dialoge.Eingaben.push_back(QStringLiteral("0000"));
-    Druecken(9, "aus");
-    for (int zeile = 4; zeile <= 9; ++zeile)
-        EXPECT_EQ(f->Bild[zeile], 1) << zeile;
-    for (const char* fac : mitglieder)
-        EXPECT_FALSE(Aktiv(fac)) << fac;
+        Erwarten(zeile, mitglieder[zeile - 4], false);
+    EXPECT_EQ(f->Bild[9], 1);
 }
 
 TEST_F(Form19Test, GroupsOnlyClear)
@@ -245,6 +296,12 @@
     EXPECT_FALSE(Aktiv("AO"));
     EXPECT_TRUE(Aktiv("AI"));
 
+    // Row 11 clears AC, and now AI goes inactive too.
+    Druecken(11, "aus", QStringLiteral("0000"));  // all incoming
+    EXPECT_EQ(Befehle().back(), "AT+CLCK=AC,0,0000");
+    EXPECT_EQ(f->Bild[11], 1);
+    EXPECT_FALSE(Aktiv("AI"));
+
     u.Dialoge.Eingaben.push_back(QStringLiteral("0000"));
     // The simulated network refuses to set the group in row 9, so its Bild stays 0.
     Druecken(9, "an");  // the network refuses setting a group
